The data folder tests leave two promises of the POSIX backend unchecked. makeFolders has no direct check of its error code, or of a link met on the way to the folder. userDataFolder is tried only with XDG_DATA_HOME set, although many desktops leave it unset and rely on HOME. That test also leaves the variable changed if the call throws. Please check makeFolders directly, check both environment routes, restore the variables however a test ends, and add the missing mixed cases of the two variables, so that a regression shows where it starts.

The header of the POSIX backend offers three functions beside the seam's userDataFolder: dataHome, makeFolders and makeDataFolder. dataHome has a table of cases and makeDataFolder has its own tests, but makeFolders is reached here only through makeDataFolder, which probably calls it. What its header promises about the returned error code is therefore seen only after it has become a sentence for the player.

The second weak spot is the seam test. It sets XDG_DATA_HOME to a folder called share in the temporary folder, calls userDataFolder, and expects share/vindle4. It never touches HOME, so nothing shows that userDataFolder reads HOME at all. An implementation that passed a null pointer in place of HOME would satisfy this test, and would then fail for a player whose desktop sets no XDG_DATA_HOME.

The same test restores the variable by hand. It copies the old value, calls setenv, calls userDataFolder, and only then puts the old value back, before the first ASSERT. That order covers a failed ASSERT, but not an exception. If userDataFolder throws, which path and string operations can do, control skips the restoring lines. GoogleTest normally catches the exception and goes on to the next test, with XDG_DATA_HOME still naming a temporary folder that is gone by then.

Adding HOME to that pattern would mean a second saved copy and a second if and else, and a loop over several values would make it worse. I therefore want a small scoped class, ScopedVariable, that remembers the old value in its constructor and puts it back in its destructor. It keeps the old value as an optional string, because a variable set to nothing and an unset variable must come back as what they were. The string is a copy, since setenv may invalidate the pointer that getenv returns.

A null value passed to ScopedVariable unsets the variable. That matches the convention of the table of home cases, where a null pointer stands for an unset variable and "" for one set to nothing. Copying is deleted, because two objects restoring the same variable would only confuse the order of restoration.

I considered saving and restoring the variables in the DataFolderMade fixture, next to the umask. The umask matters to the folders those tests make, whereas the tests of makeDataFolder and makeFolders take their input as arguments and do not depend on the environment. A local object in the two seam tests keeps the dependence where it exists, and it also allows a new value for each round of a loop.

With the class in place, the existing seam test sets both variables: XDG_DATA_HOME to share and HOME to home, both under the temporary folder. The expected folder is still share/vindle4, and a new check says that home does not exist afterwards. Today the test cannot tell whether HOME was considered, while the new one shows that XDG_DATA_HOME wins and that nothing is made under HOME on the side.

A second seam test covers the fallback with three values of XDG_DATA_HOME: unset, empty and the relative path data. In each round HOME names the same home folder, and the expected result is home/.local/share/vindle4. The home folder is removed at the start of each round, so a folder left by the round before cannot satisfy the check that the folder is there. The header says that every missing folder above is made, so home itself need not exist beforehand.

I leave the case of both variables being unusable out of the seam tests. The text for it is already pinned through makeDataFolder in the test that follows the seam tests. An expectation at the seam would rest on how userDataFolder treats an unset HOME, and the header of the seam does not spell that out.

For makeFolders, the first direct test starts from a folder there with mode 0751 and asks for there/outer/inner. The header asks for mode 0700 on each new folder and for old modes to be kept, so outer and inner must be 0700 and there must still be 0751. The test then opens inner to 0755 and calls makeFolders again. The second call must report no error and leave 0755 alone. This guards against an implementation that treats an existing folder as a failure or tightens its mode.

The second direct test puts a link to a folder on the way, not at the end. Asking for link/outer/inner must make outer and inner inside elsewhere, each with mode 0700, and link must still be a link. An implementation that examined the link itself rather than its target would refuse this path, although the header says that a link to a folder is fine. People who move their data to another disk have exactly this arrangement.

The third direct test is about ENOTDIR. Take a link that leads to a plain file, and ask makeFolders for the link itself. A bare mkdir fails there with EEXIST, because the name is taken, but the header promises ENOTDIR for whatever is in the way and is not a folder. The five paths of the test are the file, one and two levels below it, the link, and one level below the link, and each must give the same code. I compare with std::errc::not_a_directory, because that comparison holds whether the code carries the system or the generic category. Afterwards the file must still hold its bytes and the link must still be a link.

The table for dataHome gains three rows for mixed values. At present a relative HOME appears only beside a relative XDG_DATA_HOME, so a relative HOME beside an unset one is not tried, and neither is an empty XDG_DATA_HOME with no HOME. Both must give nullopt, because no absolute path is left. The third row pairs /srv/data with the relative home/ann and expects /srv/data, since an absolute XDG_DATA_HOME is enough whatever HOME holds. These are the rules behind the seam tests, checked without touching the environment or the disk.

All of this needs only the declared interface and the standard library, so I include string and system_error directly for the types that the tests now name. The comment at the top should also say that the making of folders and the reading of the environment are tested on their own. If one of the new checks fails, its name points to the layer at fault: the choice of path, the making of folders, or the reading of the variables.

@@ -1,6 +1,7 @@
 // The desktop's data folder: where it is for a given environment, and that it
 // is made the way the XDG base directories ask (new folders private, old ones
-// untouched), or a clear reason why it cannot be.
+// untouched), or a clear reason why it cannot be. The making of the folders and
+// the reading of the environment are tested on their own as well.
 #include "backends/posix/XdgDataFolder.h"
 #include "tests/highscores/OrdinaryUser.h"
 #include "tests/highscores/TempDir.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,10 @@
         {nullptr, nullptr, std::nullopt},
         {"", "", std::nullopt},
         {"data", "home/ann", std::nullopt},
+        {"", nullptr, std::nullopt},
+        {nullptr, "home/ann", std::nullopt},
+        // An absolute XDG_DATA_HOME is enough, whatever HOME holds.
+        {"/srv/data", "home/ann", fs::path("/srv/data")},
     };
     for (const HomeCase& c : cases) {
         // The null checks are needed because adding a null char pointer to a std::string is
@@ -55,6 +62,31 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // nullopt when it was not set, apart from ""
+};
 
 // The user's umask would otherwise decide what the test sees.
 class DataFolderMade : public ::testing::Test {
@@ -140,6 +172,47 @@
                                   ": Not a directory");
         EXPECT_EQ(scores::testing::readBytes(dir / inTheWay), "not a folder");
     }
+}
+
+TEST_F(DataFolderMade, MakeFoldersMakesWhatIsMissingAndLeavesTheRest) {
+    fs::create_directory(dir / "there");
+    ::chmod((dir / "there").c_str(), 0751);
+    const fs::path folder = dir / "there/outer/inner";
+
+    const std::error_code first = platform::makeFolders(folder);
+    ASSERT_FALSE(first) << first.message();
+    EXPECT_EQ(modeOf(dir / "there"), 0751u);
+    EXPECT_EQ(modeOf(dir / "there/outer"), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    // With nothing left to make, the call succeeds and a mode the user chose stays.
+    ::chmod(folder.c_str(), 0755);
+    const std::error_code second = platform::makeFolders(folder);
+    EXPECT_FALSE(second) << second.message();
+    EXPECT_EQ(modeOf(folder), 0755u);
+}
+
+TEST_F(DataFolderMade, MakeFoldersGoesThroughALinkOnTheWay) {
+    fs::create_directory(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "link");
+
+    const std::error_code error = platform::makeFolders(dir / "link/outer/inner");
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(modeOf(dir / "elsewhere/outer"), 0700u);
+    EXPECT_EQ(modeOf(dir / "elsewhere/outer/inner"), 0700u);
+}
+
+TEST_F(DataFolderMade, MakeFoldersGivesNotADirectoryForAFileOrALinkToOne) {
+    scores::testing::writeBytes(dir / "file", "not a folder");
+    fs::create_symlink(dir / "file", dir / "link");
+    for (const char* asked : {"file", "file/inner", "file/outer/inner", "link", "link/inner"}) {
+        SCOPED_TRACE(asked);
+        const std::error_code error = platform::makeFolders(dir / asked);
+        EXPECT_TRUE(error == std::errc::not_a_directory) << error.message();
+    }
+    EXPECT_EQ(scores::testing::readBytes(dir / "file"), "not a folder");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 TEST_F(DataFolderMade, AFolderTheUserMayNotWriteInIsReported) {
@@ -159,20 +232,30 @@
 }
 
 TEST_F(DataFolderMade, TheSeamReadsTheEnvironmentAsTheDesktopSetsIt) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards oldXdg only tells
-    // set from unset. The variable is restored before the first ASSERT, which would leave the test
-    // early.
-    const std::string keptXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
+    const ScopedVariable xdg("XDG_DATA_HOME", (dir / "share").c_str());
+    // HOME names a folder too, so the test sees which of the two is taken.
+    const ScopedVariable home("HOME", (dir / "home").c_str());
     const platform::DataFolder data = platform::userDataFolder("vindle4");
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", keptXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(data) << data.error;
     EXPECT_EQ(data.folder, dir / "share" / "vindle4");
     EXPECT_TRUE(fs::is_directory(dir / "share" / "vindle4"));
+    EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
+TEST_F(DataFolderMade, TheSeamFallsBackToHomeWithoutAUsableXdgDataHome) {
+    const fs::path home = dir / "home";
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const char* const unusable[] = {nullptr, "", "data"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (value ? value : "(unset)"));
+        // The rounds share one home, and each has to make the folder anew.
+        fs::remove_all(home);
+        const ScopedVariable xdg("XDG_DATA_HOME", value);
+        const platform::DataFolder data = platform::userDataFolder("vindle4");
+        ASSERT_TRUE(data) << data.error;
+        EXPECT_EQ(data.folder, home / ".local/share/vindle4");
+        EXPECT_TRUE(fs::is_directory(data.folder));
+    }
 }
 
 TEST(DataFolder, NoHomeAndNoXdgDataHomeIsReported) {
